The palette tests set one dark scheme, either before the window is shown or while it is shown, and check what the main window and the about box then paint. Neither case covers the change back: a desktop that goes from dark to light while the program runs. A control that took its dark colours at creation and kept them would go unnoticed and leave the user with pale text on a light background. Please cover a change from dark to light, made while shown, for both windows, with the same strictness as the existing cases.

The two rows in when_data both end in the same place. One sets the dark palette before the window exists, the other sets it while the window is on screen, and after that every expectation is a colour of the dark scheme. The opposite direction is never exercised: a window that is created in dark colours and then has to give them up.

That direction matters because it can fail in its own way. A control that reads the application palette when it is created and stores a text colour would satisfy the first row, since the stored colour is the right one there. The second row catches such a control only when it stored the colours of the test machine's starting palette. No row starts from the dark scheme and asks whether its colours can be replaced, although desktops that follow the time of day do exactly this every morning.

The simplest extra case would return to the palette the application started with. I decide against that, because its colours belong to the platform and the style, so I could not say which palette role painted a given pixel. The test works by giving each role an unusual colour and looking for it. The light end state therefore needs a scheme of its own, with marked colours just like the dark one.

The present darkPalette function has the dark constants written into its body. A second function beside it would repeat the same group and role loops with other values, and the two could drift apart. I prefer a small Scheme struct that holds the seven colours, and one schemePalette function that turns any Scheme into a QPalette. DarkScheme is built from the existing constants, so the dark palette keeps the same value for each role in the same groups.

The existing constants keep their names. LightText and its companions are light-coloured text for the dark scheme, which is easy to misread once a light scheme exists, so the comment on LightScheme says so. Renaming them would touch the chosenColour test for no gain. That test needs only its one palette call to go through schemePalette(DarkScheme), and its checks stay as they are.

The light colours cannot be picked freely, because text is antialiased and its edge pixels lie between the ink and the background. The picker checks demand that the disabled colour is absent when the picker is enabled, and that the text colour is absent when it is disabled. If one colour lay on the way from the other to the background, a correct picker would fail. I take it that inkOf also accepts pixels close to the colour asked for, so the colours need a clear distance and not just a difference.

For the pickers I use text 0x80, 0x20, 0x20 and disabled text 0x40, 0x80, 0x20. Blending the text colour towards the light base only raises its channels, so its red never falls below 0x80, which is 64 steps above the disabled red of 0x40. Blending the disabled colour towards its background keeps its green at 0x80 or more, which is 96 steps above the text's green of 0x20. Neither blend comes near the other colour.

The about box needs the same separation between its labels and its two links. The window text is 0x20, 0x50, 0x50 and the link is 0xa0, 0x00, 0x70. A label's blends keep green at 0x50 or more while the link has none, and a link's blends keep red at 0xa0 or more while the window text has 0x20. All these inks are also dark enough on 0xe0, 0xe2, 0xe6 to clear the 4.5 contrast bound that the about box check applies.

The moment of the change belongs in the When enum, since when_data already hands that value to the tests. I add DarkToLight and a third row for it. The window and about box tests currently repeat the same two conditions around setPalette, and a third moment would complicate both copies. Two helpers, setSchemeBeforeShow and setSchemeWhileShown, hold the conditions once, and lastScheme tells the checks which colours to expect.

The order of the steps has to stay what it is for the old rows. BeforeShow still sets the dark palette before fixture.Open or the TAboutBox constructor runs, and does nothing later except wait. WhileShown still leaves the start alone and sets the dark palette after ShowActive. DarkToLight takes part in both steps, dark first and light second. The wait of 50 milliseconds moves into the second helper and still comes after the palette is set, in all three cases.

Take the file mask field as an example. In the two present rows it must show LightText, 0xff, 0xe0, 0x80, and a field that can never leave that colour again passes as long as it reached it once. In the new row it must show 0x80, 0x20, 0x20. A field stuck in the dark scheme's text colour is off by 127, 192 and 96 in the three channels, so it yields no matching ink, and the requirement of at least 10 pixels fails with the control's name.

A link in the about box behaves the same way. Under the present rows AuthorURL has to paint LightLink, 0xff, 0x9a, 0xd5, at the end. In the new row it has to paint 0xa0, 0x00, 0x70 and must contain no window-text ink. A label that kept its former link colour misses the first check by 95, 154 and 101. If instead the text followed and the dark background stayed, the dark ink on it would fall well short of the contrast bound.

I leave out a separate check that no dark-scheme ink remains after the change. Finding the new ink already shows that the control follows the palette. A ban on the old colours would also be fragile where a control paints pictures beside its text: LightText is a pale yellow, and a folder picture may well contain something like it. The new row would then fail for a reason that has nothing to do with the scheme.

What the tests should pin down is then the same list for every row: the five controls in their role's colour, the pickers in the disabled colour and then in the text colour once a mode enables them, and the about box labels and links each in their own. Since the expectations come from lastScheme, the light row is held to the same checks as the dark ones, and none of the existing bounds changes. The opening comment of the tests also has to mention the light scheme, because it speaks of a single one today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and the about box in a dark colour scheme, set before the
-// window is shown or while it is shown, read from what they paint. Each
-// colour of the test scheme is one no style would make up, so that finding
+// window is shown or while it is shown, and in a light one that takes the
+// dark one's place, read from what they paint. Each colour of the test
+// schemes is one no style would make up, so that finding
 // it in a control's picture shows which palette colour painted it.
 
 #include <QApplication>
@@ -30,22 +31,42 @@
 const QColor DisabledText(0xa8, 0xa0, 0xd8);
 const QColor LightLink(0xff, 0x9a, 0xd5);
 
-QPalette darkPalette()
-{
-    QPalette palette(DarkWindow);
+struct Scheme {
+    QColor window, base, windowText, text, buttonText, disabledText, link;
+};
+
+const Scheme DarkScheme { DarkWindow, DarkBase, LightWindowText, LightText, LightButtonText,
+    DisabledText, LightLink };
+
+// Dark inks on a light background (the Light colours above are the dark
+// scheme's inks). No ink lies between another one and the background, where
+// the smoothed edges of that one's text would be taken for it.
+const Scheme LightScheme {
+    QColor(0xe0, 0xe2, 0xe6), // window
+    QColor(0xf0, 0xee, 0xe8), // base
+    QColor(0x20, 0x50, 0x50), // windowText
+    QColor(0x80, 0x20, 0x20), // text
+    QColor(0x50, 0x00, 0x80), // buttonText
+    QColor(0x40, 0x80, 0x20), // disabledText
+    QColor(0xa0, 0x00, 0x70), // link
+};
+
+QPalette schemePalette(const Scheme& scheme)
+{
+    QPalette palette(scheme.window);
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::WindowText, LightWindowText);
-        palette.setColor(group, QPalette::Text, LightText);
-        palette.setColor(group, QPalette::ButtonText, LightButtonText);
+        palette.setColor(group, QPalette::WindowText, scheme.windowText);
+        palette.setColor(group, QPalette::Text, scheme.text);
+        palette.setColor(group, QPalette::ButtonText, scheme.buttonText);
     }
     for (const QPalette::ColorRole role :
         { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, DisabledText);
-    palette.setColor(QPalette::Window, DarkWindow);
-    palette.setColor(QPalette::Base, DarkBase);
-    palette.setColor(QPalette::Disabled, QPalette::Base, DarkWindow);
-    palette.setColor(QPalette::Button, DarkWindow);
-    palette.setColor(QPalette::Link, LightLink);
+        palette.setColor(QPalette::Disabled, role, scheme.disabledText);
+    palette.setColor(QPalette::Window, scheme.window);
+    palette.setColor(QPalette::Base, scheme.base);
+    palette.setColor(QPalette::Disabled, QPalette::Base, scheme.window);
+    palette.setColor(QPalette::Button, scheme.window);
+    palette.setColor(QPalette::Link, scheme.link);
     return palette;
 }
 
@@ -115,7 +136,28 @@
     window.ApplyDateTimeFont();
 }
 
-enum class When { BeforeShow, WhileShown };
+enum class When { BeforeShow, WhileShown, DarkToLight };
+
+// The scheme in force once both steps below are done.
+const Scheme& lastScheme(When when)
+{
+    return when == When::DarkToLight ? LightScheme : DarkScheme;
+}
+
+// The first step, before the window is created.
+void setSchemeBeforeShow(When when)
+{
+    if (when != When::WhileShown)
+        QApplication::setPalette(schemePalette(DarkScheme));
+}
+
+// The second step, once the window is shown; lets it paint.
+void setSchemeWhileShown(When when)
+{
+    if (when != When::BeforeShow)
+        QApplication::setPalette(schemePalette(lastScheme(when)));
+    QTest::qWait(50);
+}
 
 } // namespace
 
@@ -133,6 +175,7 @@
         QTest::addColumn<When>("when");
         QTest::newRow("set before the window is shown") << When::BeforeShow;
         QTest::newRow("set while the window is shown") << When::WhileShown;
+        QTest::newRow("changed from dark to light while shown") << When::DarkToLight;
     }
 
     // Each control that shows the file-info or date/time font in the
@@ -147,21 +190,19 @@
         fixture.MakeFile(
             QStringLiteral("the file of the test.txt"), QDateTime(QDate(2001, 5, 3), QTime(10, 0)));
         QDir(fixture.Folder()).mkdir(QStringLiteral("sub"));
-        if (when == When::BeforeShow)
-            QApplication::setPalette(darkPalette());
+        setSchemeBeforeShow(when);
         TMainWindow& window = fixture.Open();
         useLargeFonts(window);
         QVERIFY(Desktop::ShowActive(window));
-        if (when == When::WhileShown)
-            QApplication::setPalette(darkPalette());
-        QTest::qWait(50);
-
+        setSchemeWhileShown(when);
+
+        const Scheme& scheme = lastScheme(when);
         const std::pair<QWidget*, QColor> shown[] = {
-            { window.DirectoryListBox->viewport(), LightText },
-            { window.FileListBox->viewport(), LightText },
-            { window.DriveComboBox, LightButtonText },
-            { window.FileMask, LightText },
-            { window.DirLabel, LightWindowText },
+            { window.DirectoryListBox->viewport(), scheme.text },
+            { window.FileListBox->viewport(), scheme.text },
+            { window.DriveComboBox, scheme.buttonText },
+            { window.FileMask, scheme.text },
+            { window.DirLabel, scheme.windowText },
         };
         for (const auto& [control, color] : shown) {
             QVERIFY2(inkOf(control, color) >= 10, qPrintable(control->objectName()));
@@ -170,14 +211,14 @@
 
         for (TDateTimePicker* picker : { window.DatePicker, window.TimePicker }) {
             QVERIFY(!picker->isEnabled());
-            QVERIFY2(inkOf(picker, DisabledText) >= 10, qPrintable(picker->objectName()));
-            QCOMPARE(inkOf(picker, LightText), 0);
+            QVERIFY2(inkOf(picker, scheme.disabledText) >= 10, qPrintable(picker->objectName()));
+            QCOMPARE(inkOf(picker, scheme.text), 0);
         }
         window.GrpSetTo->SetItemIndex(smSpecified);
         for (TDateTimePicker* picker : { window.DatePicker, window.TimePicker }) {
             QTRY_VERIFY(picker->isEnabled());
-            QVERIFY2(inkOf(picker, LightText) >= 10, qPrintable(picker->objectName()));
-            QCOMPARE(inkOf(picker, DisabledText), 0);
+            QVERIFY2(inkOf(picker, scheme.text) >= 10, qPrintable(picker->objectName()));
+            QCOMPARE(inkOf(picker, scheme.disabledText), 0);
         }
     }
 
@@ -194,7 +235,7 @@
         useLargeFonts(window);
         window.FontDlgFileInfo->Font().color = 0x004040FFu;
         window.ApplyFileInfoFont();
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(schemePalette(DarkScheme));
         QTest::qWait(50);
         QVERIFY(inkOf(window.FileListBox->viewport(), chosen) >= 10);
         QCOMPARE(inkOf(window.FileListBox->viewport(), LightText), 0);
@@ -209,19 +250,17 @@
     void aboutBox()
     {
         QFETCH(When, when);
-        if (when == When::BeforeShow)
-            QApplication::setPalette(darkPalette());
+        setSchemeBeforeShow(when);
         TAboutBox box;
         box.show();
         QVERIFY(Desktop::ShowActive(box));
-        if (when == When::WhileShown)
-            QApplication::setPalette(darkPalette());
-        QTest::qWait(50);
+        setSchemeWhileShown(when);
+        const Scheme& scheme = lastScheme(when);
         for (QLabel* label : box.findChildren<QLabel*>()) {
             const bool link = label == box.AuthorEmail || label == box.AuthorURL;
-            QVERIFY2(inkOf(label, link ? LightLink : LightWindowText) >= 10,
+            QVERIFY2(inkOf(label, link ? scheme.link : scheme.windowText) >= 10,
                 qPrintable(label->objectName()));
-            QCOMPARE(inkOf(label, link ? LightWindowText : LightLink), 0);
+            QCOMPARE(inkOf(label, link ? scheme.windowText : scheme.link), 0);
             QVERIFY2(paintedContrast(label) >= 4.5, qPrintable(label->objectName()));
         }
     }
